The end-to-end test for view calls spells out the same checks again and again. The 404 answer, the wait for an agent's answer with two content blocks, the reload command and the canvas refusal text are each written out in several places, and the saved canvas is cut out of the page with a hand-counted offset. Some of the 404 checks also say nothing useful when they fail. Please state each of these once, so that a changed answer is corrected in one place and a failed page check shows what came back. Keep every existing check as strict as it is.

The test walks one call through its whole life, and several of its steps ask the same question in slightly different spelling. A page request is refused with a 404 in the loop over wrong hosts, for an empty id, for an id with an extra letter, and again after the terminal has ended. Each of these repeats the literal status line with its line end. The 200 and 409 checks have the same shape with another status. None of it is wrong, but the reader has to compare long lines to see that they mean the same thing.

The repetition also makes failures uneven. The 200 check prints the first 200 characters of the page and the 409 check prints the first 100. The loop prints only the host it tried, and the remaining 404 checks print nothing of their own. If the request for `id + "x"` is answered with a page, the present failure shows the source expression and that it is false, but not what the gateway sent. In a test that drives a real process, that is the first thing I want to know.

I therefore want one status check that returns a `::testing::AssertionResult`. It compares with `starts_with` on "HTTP/1.1 ", the status and "\r\n", which is the same string that the checks use now. `raw_socket::status_line` already cuts the first line out of an answer, and I consider comparing its result instead. It returns the whole text when there is no line end, so an answer that breaks off right after "Not Found" would pass. The present checks reject such an answer, and I do not want to loosen them even that slightly.

For the refused pages I put a small helper on top of that check. It requests the page for an id and an optional host and expects the 404. An expectation inside a helper is reported at the helper's own line, so the message has to identify the case. It carries the id and the host, with "(none)" when the header is left out, as the loop prints today.

With that helper, the loop over a braced list of `std::optional<std::string>` values is no longer worth its syntax. Each wrong host becomes a plain call: the key of another view, the loopback address, no header at all, and the right host with a capital P. The two wrong ids follow in the same form. That is the same six requests in the same order, with the same expected answer.

A concrete case shows the difference. Suppose the gateway answers the request for `id + "x"` with "HTTP/1.1 200 OK\r\n" and a page. Under the present line the check fails and prints only that the `starts_with` expression is false. Under the new one it still fails, and the message states that 404 Not Found was wanted, gives the first 200 characters of what came, and names the id and the host. When the answer is the expected 404, both versions pass silently.

The second repeated step is waiting for an agent. Both agent calls wait on a future with a limit, fetch the JSON, and require exactly two content blocks before the second block is read. Only the limit differs: 60 seconds for the call whose pane reports, 90 seconds for the call whose pane never opens. I move the wait, the fetch and the size check into one helper and pass the limit in, so both values stay visible in the test where their reasons are explained.

These checks must remain fatal, because the next statement indexes the second block. A function that contains gtest's `ASSERT_EQ` has to return void, so the helper fills a `json` reference instead of returning the answer. A fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timeout would be recorded and the test would carry on with an empty answer.

One detail changes when the answer is malformed. Today `agent` and `late` are const, and the const `operator[]` of nlohmann's `json` does not accept a null value or a missing member. If the answer is null, reading "result" throws before the size check is reached. The helper works on a non-const value, so the missing members are created as null, `size()` gives 0, and the check reports 0 against 2 together with the answer. A well-formed answer with two blocks reads exactly as before.

The canvas refusal is the third repetition. The sentence is written out for the reload command and again for the body of the 409 page, although the comment says that the page carries the same words the command returned. I keep the full literal in the check of the command, so the exact wording stays pinned, and build the expected end of the page from the value that the command returned. The code then states what the comment claims. Since the literal is still compared first, both answers drifting together to another wording would fail just as it does now.

That makes the first of the two checks a precondition of the second. If the command returned no "err", the value would be null and converting it to `std::string` would throw. I therefore make the literal comparison an `ASSERT_EQ`. The cost is that a wrong refusal text ends the test at that point instead of letting the later checks run. I accept that, because the test has failed in either case and the message then points straight at the cause.

The number 31 in the canvas extraction is the length of the tag that is searched for a few lines above, counted by hand and used three times. The tag ends with its only quote, so the position after the first quote from `canvas_at` is where the data begins. With `canvas_at` at 500, the present code starts at 531. The new code finds the quote at 530 and adds one, which is again 531, and both run up to the next quote. If the attribute name in the search text ever changes, the offset follows by itself.

The reload command gets a short wrapper next to the ones for events and requests, since the test sends it three times with the same single argument. It returns the raw reply, so each use still picks "ok" or "err" itself, and it goes through `command` with its existing limit. I leave the two repeated expiry texts near the end and the individual error texts for the pane's requests as they are. Short literals next to the action that causes them are easier to read than a name that has to be looked up.

No new test case is needed, because the purpose is that the same behaviour stays pinned with less text. What I have to verify by reading is that nothing gets lost: six refused page requests in the middle, one at the end, the 200 and 409 answers, both waits with their own limits, both size checks, and the three reload replies. The helpers use only gtest, the standard library and functions that the fixture already has, so no further include is required.

@@ -130,6 +130,29 @@
     json request(const std::string& id, const std::string& method, json params) {
         return command("plugin_view_request", {{"callId", id}, {"method", method}, {"params", std::move(params)}});
     }
+    json prepare_reload(const std::string& id) { return command("plugin_prepare_reload", {{"callId", id}}); }
+
+    // Passes when the answer begins with exactly this status line, its line end included. A failure
+    // shows the start of the answer, so the checks need not add it themselves.
+    static ::testing::AssertionResult has_status(const std::string& answer, const std::string& status) {
+        if (answer.starts_with("HTTP/1.1 " + status + "\r\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << status << ", got: " << answer.substr(0, 200);
+    }
+    // The id and the host are part of the message because a failure is reported at the line below
+    // and not at the call in the test.
+    void expect_no_page(const std::string& id, const std::optional<std::string>& host) {
+        EXPECT_TRUE(has_status(view_page(id, host), "404 Not Found"))
+            << "id: " << id << ", host: " << host.value_or("(none)");
+    }
+    // Puts the agent's answer into `reply` and checks that it holds two content blocks: the
+    // server's own and the one added after it. Waiting with a limit first turns a call that never
+    // settles into a failed check before get() could block on it. Both checks are fatal because
+    // the test reads the second block next, so it calls this inside ASSERT_NO_FATAL_FAILURE.
+    void await_two_blocks(std::future<json>& answer, std::chrono::seconds limit, json& reply) {
+        ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+        reply = answer.get();
+        ASSERT_EQ(reply["result"]["content"].size(), 2u) << reply;
+    }
 
     testing_shell::TempHome home;
     oauth_fixture::Server fake;
@@ -171,7 +194,7 @@
 
     // The page, on the call's own host only.
     const std::string page = view_page(id, host);
-    ASSERT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
+    ASSERT_TRUE(has_status(page, "200 OK"));
     // The kept resource domain is added to the script, style, image, font, media and worker
     // sources, while connect-src gets only the kept connect domain. Everything not named falls
     // back to 'none'.
@@ -193,15 +216,15 @@
                        "</style>"));
     EXPECT_NE(page.find("</html><script data-quillmark>"), std::string::npos);
     const std::string other = "p-" + std::string(32, 'a') + ".localhost:" + std::to_string(port);
-    // The wrong hosts are a well-formed key of another view, the gateway's plain loopback address,
-    // no header, and the right host with a capital P, since the comparison is case-sensitive. All
-    // get the same 404 as an unknown id.
-    for (const std::optional<std::string>& wrong :
-         {std::optional<std::string>(other), std::optional<std::string>("127.0.0.1:" + std::to_string(port)),
-          std::optional<std::string>(), std::optional<std::string>("P" + host.substr(1))})
-        EXPECT_TRUE(view_page(id, wrong).starts_with("HTTP/1.1 404 Not Found\r\n")) << wrong.value_or("(none)");
-    EXPECT_TRUE(view_page("", host).starts_with("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_TRUE(view_page(id + "x", host).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    // A well-formed key of another view, the gateway's plain loopback address, no header, and the
+    // right host with a capital P, since the comparison is case-sensitive.
+    expect_no_page(id, other);
+    expect_no_page(id, "127.0.0.1:" + std::to_string(port));
+    expect_no_page(id, std::nullopt);
+    expect_no_page(id, "P" + host.substr(1));
+    // An unknown id on the right host gets the same 404.
+    expect_no_page("", host);
+    expect_no_page(id + "x", host);
 
     // The pane's events settle the agent's result.
     EXPECT_EQ(event(id, "opened")["ok"], (json{{"canvasId", "c1"}, {"emptyCanvasWithoutCheckpoint", false}}));
@@ -215,14 +238,10 @@
             .contains("ok"));
     // Event names are case-sensitive: "opened" was accepted above.
     EXPECT_EQ(event(id, "Opened")["err"], "Unknown view event");
-    // Waiting with a limit first turns a call that never settles into a failed check before get()
-    // could block on it.
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-    const json agent = answer.get();
+    json agent;
+    ASSERT_NO_FATAL_FAILURE(await_two_blocks(answer, 60s, agent));
+    // The server's own block and the view's report.
     const json content = agent["result"]["content"];
-    // The server's own block and the view's report. Fatal on failure, because the next check reads
-    // the second block.
-    ASSERT_EQ(content.size(), 2u) << agent;
     // The report is a heading, then the text blocks, then the structured content as compact JSON,
     // each on its own line.
     EXPECT_EQ(content[1]["text"], "The tldraw view in Quillmark reported:\ntwo shapes\n{\"shapes\":[1,2]}");
@@ -253,13 +272,14 @@
     // is a string holding JSON, yet it comes back below as a real array, with empty assets and
     // bindings filled in.
     EXPECT_TRUE(request(id, "tools/call", save).contains("ok"));
-    EXPECT_EQ(command("plugin_prepare_reload", {{"callId", id}})["ok"], nullptr);
+    EXPECT_EQ(prepare_reload(id)["ok"], nullptr);
     const std::string reloaded = view_page(id, host);
     const auto canvas_at = reloaded.find("<script data-quillmark-canvas=\"");
     ASSERT_NE(canvas_at, std::string::npos) << reloaded;
-    // 31 is the length of the tag searched for above, so the data starts right after its opening
-    // quote and runs to the next one; base64 text contains no quotes.
-    const auto data = reloaded.substr(canvas_at + 31, reloaded.find('"', canvas_at + 31) - canvas_at - 31);
+    // The text searched for above ends with its only quote, so the data starts right after the
+    // first quote from there and runs to the next one; base64 text contains no quotes.
+    const auto data_at = reloaded.find('"', canvas_at) + 1;
+    const auto data = reloaded.substr(data_at, reloaded.find('"', data_at) - data_at);
     EXPECT_EQ(json::parse(*base64::decode(data)), (json{{"assets", json::array()},
                                                         {"bindings", json::array()},
                                                         {"canvasId", "c1"},
@@ -273,27 +293,27 @@
     // checkpoint belong to c1.
     auto settings = json{{"open", true}, {"view", {{"bootstrap_canvas", "c2"}}}};
     fake.config(settings);
-    EXPECT_EQ(command("plugin_prepare_reload", {{"callId", id}})["err"],
+    const json canvas_mismatch = prepare_reload(id)["err"];
+    // Fatal on failure, because the check of the refused page below reads this value as text.
+    ASSERT_EQ(canvas_mismatch,
               "The refreshed tldraw resource belongs to another canvas; the current view has been kept.");
     EXPECT_TRUE(request(id, "tools/call", save).contains("ok"));  // a tool call empties the view cache
     // The page is fetched from the server again because the cache was just emptied, so the canvas
     // mismatch is found on the load itself and not only in the prepare step.
     const std::string refused = view_page(id, host);
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 409 Conflict\r\n")) << refused.substr(0, 100);
+    EXPECT_TRUE(has_status(refused, "409 Conflict"));
     // The refusal is plain text with the same words that plugin_prepare_reload returned.
     EXPECT_TRUE(
-        refused.ends_with("Content-Type: text/plain; charset=utf-8\r\n\r\n"
-                          "The refreshed tldraw resource belongs to another canvas; the current view has been kept."));
+        refused.ends_with("Content-Type: text/plain; charset=utf-8\r\n\r\n" + canvas_mismatch.get<std::string>()));
 
     // A call whose pane never opens returns with the not-on-screen text.
     auto unseen = agent_call("t2", "tldraw_draw", json::object());
     // No event is sent for this call, so the gateway must stop waiting by itself within these 90
     // seconds.
-    ASSERT_EQ(unseen.wait_for(90s), std::future_status::ready);
-    const json late = unseen.get();
+    json late;
+    ASSERT_NO_FATAL_FAILURE(await_two_blocks(unseen, 90s, late));
     // The server's block is kept and the notice is added after it, so the agent still gets what
     // the tool returned.
-    ASSERT_EQ(late["result"]["content"].size(), 2u) << late;
     EXPECT_EQ(late["result"]["content"][1]["text"], NOT_ON_SCREEN);
 
     // The terminal's end expires the call.
@@ -301,8 +321,8 @@
     EXPECT_EQ(event(id, "closed")["err"], "This view has expired");
     // The fake server still offers canvas c2, yet the answer is expiry and not the canvas message,
     // so the ended call is noticed first. The page below likewise gives 404 instead of 409.
-    EXPECT_EQ(command("plugin_prepare_reload", {{"callId", id}})["err"], "This view has expired");
-    EXPECT_TRUE(view_page(id, host).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(prepare_reload(id)["err"], "This view has expired");
+    expect_no_page(id, host);
 }
 
 }  // namespace
